The decimal formatter is checked with one decimal only, although it promises to hold the number of decimals between a lowest and a highest limit. Cover both limits and the first count beyond each, still under the comma locale, so that a lost clamp is noticed.

FormatDecimals is declared as clamping its decimals argument to MinDecimals..MaxDecimals, which are 0 and 15, and as always writing a dot. The present test calls it twice, with 1.25 and with -1.35, both at one decimal. Those calls pin down the rounding and the dot under the German locale, but one decimal lies well inside the range. If the clamp disappeared, both checks would still pass.

The clamp matters because the decimals come from a tag's configuration, where a value that is not set is stored as -1. The header describes the output as a "%0.*f" form, and in the printf family a negative precision counts as omitted, which means six digits. Without the clamp, 2.75 with -1 decimals would then become "2.750000" instead of "3". At the other end, 0.125 with 16 decimals would get one zero more than the "0.125000000000000" that 15 decimals give. The present lines try neither input; the new ones expect exactly "3" and "0.125000000000000".

I put the formatter's cases into a table, in the same shape as DoubleCases, and loop over it inside the existing test. A separate test would have to set and restore the locale a second time, whereas here the new cases run between the two setlocale calls that are already there. The two existing checks become the first rows with the same expected texts, and the remark about the exact tie moves with them. Each limit appears next to the count just beyond it, written in terms of MinDecimals and MaxDecimals, so a failure shows whether the limit itself or the clamp is wrong.

The new numbers are chosen so that rounding cannot blur the result. 2.75 is not a tie at zero decimals, so it gives "3" under any round-to-nearest rule, and that text also shows that no point is left behind. 0.125 is exact in binary, so its fifteen decimals are 125 followed by twelve zeros. Since several rows share a number, the failure message names both the number and its decimals. Only the test changes; the formatter should already meet these expectations, as they follow from its declared contract.

@@ -60,15 +60,30 @@
     {"N/A (0x0D)", 0.0}, {"", 0.0}, {"1,5", 1.0}, {"--1", 0.0},
 };
 
+struct FormatCase
+{
+    double number;
+    int decimals;
+    const char* text;
+};
+
+// 1.25 is exact in binary and formats as "1.2", so an exact tie goes to the even digit. Decimals
+// outside MinDecimals..MaxDecimals count as the nearer limit.
+const FormatCase FormatCases[] = {
+    {1.25, 1, "1.2"}, {-1.35, 1, "-1.4"},
+    {2.75, MinDecimals, "3"}, {2.75, MinDecimals - 1, "3"},
+    {0.125, MaxDecimals, "0.125000000000000"}, {0.125, MaxDecimals + 1, "0.125000000000000"},
+};
+
 TEST(DecimalTextNumbers, FloatingNumbersIgnoreTheThreadLocale)
 {
     // A locale with a decimal comma must change neither reading nor writing.
     std::setlocale(LC_NUMERIC, "German_Germany.1252");
     for (const DoubleCase& c : DoubleCases)
         EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
-    // 1.25 is exact in binary and formats as "1.2", so an exact tie goes to the even digit.
-    EXPECT_EQ(MBusTagScaling::FormatDecimals(1.25, 1), "1.2");
-    EXPECT_EQ(MBusTagScaling::FormatDecimals(-1.35, 1), "-1.4");
+    for (const FormatCase& c : FormatCases)
+        EXPECT_EQ(MBusTagScaling::FormatDecimals(c.number, c.decimals), c.text)
+            << c.number << " with " << c.decimals << " decimals";
     // EXPECT failures do not leave the test, so the C locale is always restored for the tests that
     // follow.
     std::setlocale(LC_NUMERIC, "C");
